Several effects tests put clones of the templates, and often a camera, into one engine and scene that the whole test program shares. Each of these tests removes its objects with hand-written statements at its end. The picture tests leave the engine at their own screen size, a cloned effect that fails to remove itself stays for later tests, and leftovers go unreported. Please make clean-up certain even when a test stops early, restore the screen size, and report leftover objects in the test that caused them. Existing checks and the two written pictures should stay as they are.

The template and picture tests share the engine and scene that Loaded() builds once. The comment there already states the rule: what a test instantiates must be gone when it ends, or it would show up in a later test's render list. Nothing enforces that rule today. Each test that puts up a camera carries its own statements for destroying the clones, destroying the camera and running one more frame.

The hit number test shows what this costs. It has to take its render list, destroy three clones and the camera, run a frame and only then begin its assertions on that list, because a failing ASSERT returns from the test at once. A comment of three lines explains that order. The order is correct, but the next person who adds an ASSERT above the clean-up breaks it without any warning.

There are also two gaps in the present lines that do not depend on a future mistake. The first is the screen size. PictureCamera calls SetScreenSize on the engine, and its own comment admits that the engine keeps the new size. After the hit number test the shared engine stays at 400 by 1000, and after the pickup picture it stays at 960 by 720, so what a later test starts with depends on the order of the tests.

The second gap is in ClonedEffectsBurstAndRemoveThemselves. That test instantiates an effect, waits for its delay and expects the clone to be dead. It has no clean-up, because on success there is nothing left to remove. When the expectation fails, however, the clone stays in the shared scene, where it may also be drawn in the pictures written later.

I want one object that represents a test's use of the shared engine and whose destructor does the clean-up. C++ runs that destructor on every normal way out of the scope, including the return inside a failing ASSERT. The class, Stage, remembers every object it creates, and it records the screen size and the scene's live object count when it is constructed.

The alternative is a GoogleTest fixture with a TearDown. It would work for tests that need one clean-up at their end, but two of the tests loop over many templates and are better off clearing the scene after each one. A local object can live inside the loop body. A fixture would also mean converting these tests from TEST to TEST_F, while Loaded() already provides the sharing.

Stage needs only a few operations. AddCamera does what PictureCamera does, except that it takes the background from the loaded game, since every present call passes that colour anyway. Show instantiates a template at a point in the plane. Draw returns the render list of the current moment without running a frame, and Picture rasterizes that list, so RenderScene is no longer needed. I return the list by value and keep it in a named variable wherever its items are iterated.

The destructor first destroys what is still alive. A clone may already have destroyed itself, so I check Alive() before I call Destroy. It then runs one frame of 1/60 s, since the memory of destroyed objects is released at the end of a frame, and sets the old screen size again. Last, it compares LiveObjectCount() with the recorded number. This has to be an EXPECT, because ASSERT contains a return statement with a value that a destructor cannot use.

Take the screen size as a first example. The engine's default configuration is 540 by 960. Under the present lines, the hit number test sets 400 by 1000 and the engine still reports 400 by 1000 afterwards. Under the new lines the stage records 540 by 960 at its construction, the picture is still built at 400 by 1000, and the engine reports 540 by 960 again once the stage is gone.

For the second example, take a cloned effect with a delay of 1 second that never removes itself. After 66 frames the present test reports that the clone is alive and moves on to the next template, leaving the clone behind. With a stage inside the loop body the same expectation fails with the same message, but the clone is destroyed before the next template is shown. For a working effect nothing is left to destroy, and the count matches.

In both loops I declare the stage after SCOPED_TRACE. Locals are destroyed in reverse order, so the trace is still active when the stage compares the counts, and a leftover object is reported together with the template's name. AReusedBurstBurstsAgain now runs its clearing frame after every template instead of once at the end. This does not affect its comparison, since both particle counts are taken before the stage ends.

What the tests draw must not change. I keep the order in which objects are created: the camera first, then the number, the impact and the coin, and in the two pictures the camera and clones as they stand now. The pickup picture must still be taken before any frame runs, and Picture runs none. The burst picture still follows the same Step of 0.12 seconds. The echo test depends on looking at the list between showing the number and the next frame, and Draw preserves that too.

Since the other tests come to rely on the stage, its promise deserves a test of its own. I use three clones of the coin: one left alone, one deactivated and one destroyed before the stage ends. Hidden objects matter because the pool test hides its effects, and an object destroyed early takes the branch that skips Destroy. The camera asks for a size different from the current one, so that restoring the size is really exercised. After the scope, all three handles must be dead, the size must be the earlier one, and the coin template itself must still be alive.

One assumption remains in the count: that running a frame creates no lasting objects in the shared scene beyond the clones. That is probably true, as the loaded content consists of templates, which never run. If it ever stops being true, the failure appears in the test that caused it, which is where I want to hear about it.

@@ -49,6 +49,7 @@
 // A function-local static, so the load happens in whichever test asks first and the result lives
 // until the program ends. The template and picture tests work on this one engine and scene: what a
 // test instantiates must be gone when it ends, or it would show up in a later test's render list.
+// Tests therefore put their clones and cameras there through a Stage, which takes them away again.
 LoadedEffects& Loaded() {
   static const std::unique_ptr<LoadedEffects> loaded = LoadOnField(PrepareEffectsContent, InstallEffectsContent);
   return *loaded;
@@ -101,19 +102,88 @@
   return sr ? sr->sprite : nullptr;
 }
 
-// A camera looking at the origin of the given half height, filling a screen of that size.
-ObjectRef PictureCamera(Engine& engine, int width, int height, float halfHeight, Color background) {
-  // Sets the size on the engine and again on the camera, so a render list can be built before a
-  // frame has run. The half height fixes the scale and the aspect ratio gives the width: 400 by
-  // 1000 pixels at half height 10 shows 20 units of height and 8 of width. The caller must destroy
-  // the returned object, while the engine keeps the new screen size.
-  engine.SetScreenSize(width, height);
-  ObjectRef object = engine.GetScene().CreateObject("PictureCamera");
-  auto& camera = object.AddComponent<Camera>();
-  camera.orthographicSize = halfHeight;
-  camera.backgroundColor = background;
-  camera.SetPixelSize(width, height);
-  return object;
+// ---- the stage -----------------------------------------------------------------------------------
+
+// What one test puts into the shared engine: clones of templates and a camera. When the stage goes
+// out of scope, also through a failing ASSERT, it destroys them, gives the screen its old size back
+// and checks that the scene holds as many objects as before.
+class Stage {
+ public:
+  explicit Stage(LoadedEffects& loaded)
+      : engine_(loaded.engine),
+        background_(loaded.game.bgColor),
+        objectsBefore_(loaded.engine.GetScene().LiveObjectCount()),
+        widthBefore_(loaded.engine.ScreenWidth()),
+        heightBefore_(loaded.engine.ScreenHeight()) {}
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+  ~Stage() {
+    // Some clones remove themselves, so a handle may be dead by now.
+    for (ObjectRef o : shown_)
+      if (o.Alive()) engine_.GetScene().Destroy(o);
+    // Destroyed objects are freed at the end of a frame.
+    engine_.Frame(1.0 / 60);
+    engine_.SetScreenSize(widthBefore_, heightBefore_);
+    EXPECT_EQ(engine_.GetScene().LiveObjectCount(), objectsBefore_) << "objects left in the shared scene";
+  }
+
+  // A camera looking at the origin of the given half height, filling a screen of that size.
+  void AddCamera(int width, int height, float halfHeight) {
+    // Sets the size on the engine and again on the camera, so a render list can be built before a
+    // frame has run. The half height fixes the scale and the aspect ratio gives the width: 400 by
+    // 1000 pixels at half height 10 shows 20 units of height and 8 of width.
+    engine_.SetScreenSize(width, height);
+    const ObjectRef object = engine_.GetScene().CreateObject("PictureCamera");
+    shown_.push_back(object);
+    auto& camera = object.AddComponent<Camera>();
+    camera.orthographicSize = halfHeight;
+    camera.backgroundColor = background_;
+    camera.SetPixelSize(width, height);
+  }
+
+  // A clone of the template at a point of the plane z = 0.
+  ObjectRef Show(ObjectRef original, Vec2 at = {}) {
+    shown_.push_back(engine_.GetScene().Instantiate(original, Vec3(at), {}));
+    return shown_.back();
+  }
+
+  // The scene as it is now, as a render list or as pixels; neither runs a frame.
+  RenderList Draw() {
+    RenderList list;
+    engine_.BuildRenderList(list);
+    return list;
+  }
+  Image Picture() { return SoftwareRasterizer().Render(Draw(), engine_.Textures(), nullptr); }
+
+ private:
+  Engine& engine_;
+  Color background_;
+  std::size_t objectsBefore_;
+  int widthBefore_, heightBefore_;
+  std::vector<ObjectRef> shown_;
+};
+
+TEST(EffectsStage, LeavesTheSharedEngineAsItFoundIt) {
+  LoadedEffects& loaded = Loaded();
+  Engine& engine = loaded.engine;
+  const int width = engine.ScreenWidth(), height = engine.ScreenHeight();
+  std::vector<ObjectRef> clones;
+  {
+    Stage stage(loaded);
+    stage.AddCamera(width + 10, height + 20, 10);
+    EXPECT_EQ(engine.ScreenWidth(), width + 10);
+    EXPECT_EQ(engine.ScreenHeight(), height + 20);
+    for (int i = 0; i < 3; ++i) clones.push_back(stage.Show(loaded.game.coinObj));
+    // The first stays as it is, the second is hidden and the third is gone before the stage ends.
+    clones[1].SetActive(false);
+    engine.GetScene().Destroy(clones[2]);
+    EXPECT_TRUE(clones[0].Alive());
+  }
+  for (ObjectRef clone : clones) EXPECT_FALSE(clone.Alive());
+  EXPECT_TRUE(loaded.game.coinObj.Alive()) << "the template stays";
+  EXPECT_EQ(engine.ScreenWidth(), width);
+  EXPECT_EQ(engine.ScreenHeight(), height);
 }
 
 // ---- templates -----------------------------------------------------------------------------------
@@ -163,27 +233,18 @@
 
   // Drawn where an impact and a coin burst at the same point: the number comes last, and at the
   // smallest font size the game sets it reads about half a unit tall (camera half height 10).
-  Engine& engine = loaded.engine;
-  Scene& scene = engine.GetScene();
-  const ObjectRef cameraObject = PictureCamera(engine, 400, 1000, 10, loaded.game.bgColor);
-  const ObjectRef shown[] = {
-      scene.Instantiate(number, {0, 0, 0}, {}),
-      scene.Instantiate(loaded.game.bulletImpactEffects.front().impactArray.front(), {0, 0, 0}, {}),
-      scene.Instantiate(loaded.game.coinObj, {0, 0, 0}, {})};
-  auto* label = shown[0].GetComponentInChildren<ui::Text>();
+  Stage stage(loaded);
+  stage.AddCamera(400, 1000, 10);
+  const ObjectRef shown = stage.Show(number);
+  stage.Show(loaded.game.bulletImpactEffects.front().impactArray.front());
+  stage.Show(loaded.game.coinObj);
+  auto* label = shown.GetComponentInChildren<ui::Text>();
   label->text = "128";
   label->fontSize = 5;
   // The burst needs a frame to emit before the list is built, otherwise there would be no
   // particles for the number to be drawn over.
-  engine.Frame(1.0 / 60);
-  RenderList list;
-  engine.BuildRenderList(list);
-  // The clean-up comes before the assertions: a failing ASSERT leaves the test at once and would
-  // leave the clones and the camera in the shared scene. The checks below read the finished list,
-  // not the clones.
-  for (ObjectRef o : shown) scene.Destroy(o);
-  scene.Destroy(cameraObject);
-  engine.Frame(1.0 / 60);
+  loaded.engine.Frame(1.0 / 60);
+  const RenderList list = stage.Draw();
 
   ASSERT_GE(list.items.size(), 3u) << "particles, the coin and the number";
   const auto* cmd = std::get_if<TextCmd>(&list.items.back());
@@ -200,16 +261,15 @@
 TEST(EffectsTemplates, TheHitNumbersEchoesFollowItsTextAndNeverShowAStaleOne) {
   LoadedEffects& loaded = Loaded();
   Engine& engine = loaded.engine;
-  Scene& scene = engine.GetScene();
-  const ObjectRef cameraObject = PictureCamera(engine, 400, 1000, 10, loaded.game.bgColor);
-  const ObjectRef number = scene.Instantiate(loaded.game.hitNum, {0, 0, 0}, {});
+  Stage stage(loaded);
+  stage.AddCamera(400, 1000, 10);
+  const ObjectRef number = stage.Show(loaded.game.hitNum);
   auto* label = number.GetComponentInChildren<ui::Text>();
   // Builds a new list on each call without running a frame, which lets the test look at the moment
   // between showing the number and the echoes' next update.
   const auto texts = [&] {
     std::vector<std::string> shown;
-    RenderList list;
-    engine.BuildRenderList(list);
+    const RenderList list = stage.Draw();
     for (const RenderItem& item : list.items)
       if (const auto* cmd = std::get_if<TextCmd>(&item)) shown.push_back(cmd->text);
     return shown;
@@ -236,9 +296,6 @@
   const std::vector<std::string> again = texts();
   EXPECT_EQ(again.size(), first.size());
   EXPECT_EQ(std::count(again.begin(), again.end(), "42"), std::ptrdiff_t(again.size()));
-  scene.Destroy(number);
-  scene.Destroy(cameraObject);
-  engine.Frame(1.0 / 60);
 }
 
 TEST(EffectsTemplates, EveryProjectileHasAnImpactFamilyInItsOwnColours) {
@@ -310,10 +367,10 @@
 // A pooled burst shown, hidden and shown again (as the pool reuses it) must burst the second time.
 TEST(EffectsTemplates, AReusedBurstBurstsAgain) {
   LoadedEffects& loaded = Loaded();
-  Scene& scene = loaded.engine.GetScene();
   for (const auto& [what, effectTemplate] : PooledBursts(loaded.game)) {
     SCOPED_TRACE(what + ": " + effectTemplate.Name());
-    const ObjectRef effect = scene.Instantiate(effectTemplate, {0, 0, 0}, {});
+    Stage stage(loaded);
+    const ObjectRef effect = stage.Show(effectTemplate);
     loaded.engine.Frame(1.0 / 60);
     const std::size_t first = AliveParticles(effect);
     EXPECT_GT(first, 0u);
@@ -325,14 +382,11 @@
     // age. If the first count was 12, a result of 0 means the burst did not play again, and 24
     // would mean the old sparks were kept beside the new ones.
     EXPECT_EQ(AliveParticles(effect), first);
-    scene.Destroy(effect);
-  }
-  loaded.engine.Frame(1.0 / 60);
+  }
 }
 
 TEST(EffectsTemplates, ClonedEffectsBurstAndRemoveThemselves) {
   LoadedEffects& loaded = Loaded();
-  Scene& scene = loaded.engine.GetScene();
   ASSERT_EQ(loaded.game.skillImpactEffects.size(), 2u) << "skill1, then skill2";
   std::vector<ObjectRef> cloned = loaded.game.skillImpactEffects;
   cloned.push_back(loaded.game.takeDropEffect);
@@ -346,7 +400,9 @@
     EXPECT_GE(destruct->selfdestruct_in, 0.5f);
     EXPECT_LE(destruct->selfdestruct_in, 2.0f);
 
-    const ObjectRef effect = scene.Instantiate(effectTemplate, {0, 0, 0}, {});
+    // An effect that fails to remove itself is taken away by the stage, before the next is shown.
+    Stage stage(loaded);
+    const ObjectRef effect = stage.Show(effectTemplate);
     Step(loaded.engine, 0.1f);
     EXPECT_GT(AliveParticles(effect), 0u);
     // The delay comes from the template, which outlives the clone. With the 0.1 seconds already
@@ -415,28 +471,19 @@
 
 // ---- the pictures for a person -------------------------------------------------------------------
 
-Image RenderScene(Engine& engine) {
-  RenderList list;
-  engine.BuildRenderList(list);
-  return SoftwareRasterizer().Render(list, engine.Textures(), nullptr);
-}
-
 TEST(EffectsPictures, PickupsAndMarkersSideBySide) {
   LoadedEffects& loaded = Loaded();
-  Scene& scene = loaded.engine.GetScene();
-  std::vector<ObjectRef> shown;
+  Stage stage(loaded);
   // A given sprite replaces the one on the clone, so each animation frame can be shown without
-  // changing the template; null keeps the template's own. The clone is remembered for destruction
-  // after the picture.
+  // changing the template; null keeps the template's own.
   const auto show = [&](ObjectRef t, Vec2 at, float scale, const Sprite* sprite = nullptr) {
-    ObjectRef o = scene.Instantiate(t, {at.x, at.y, 0}, {});
+    const ObjectRef o = stage.Show(t, at);
     o.SetLocalScale({scale, scale, 1});
     if (sprite) o.GetComponent<SpriteRenderer>()->sprite = sprite;
-    shown.push_back(o);
   };
   // Row 1: the coin faces, the crystal and the key at four times their play size; row 2: the
   // stun marker's frames; row 3: the hand's frames.
-  const ObjectRef camera = PictureCamera(loaded.engine, 960, 720, 4.5f, loaded.game.bgColor);
+  stage.AddCamera(960, 720, 4.5f);
   // The view is 12 units wide and 9 high (960 by 720 pixels at half height 4.5), so it reaches
   // from -6 to 6 across. The scales are four times 0.7 for the coins, 2.8, and four times 0.85 for
   // the crystal and the key, 3.4.
@@ -451,17 +498,12 @@
   for (std::size_t i = 0; i < hand.frames.size(); ++i)
     show(loaded.game.tutorialHand, {-5 + 1.9f * float(i), -1.6f}, 1.0f, hand.frames[i]);
   // The clip players would move the frames on: the picture is taken before any frame runs.
-  const Image picture = RenderScene(loaded.engine);
-  for (ObjectRef o : shown) scene.Destroy(o);
-  scene.Destroy(camera);
-  loaded.engine.Frame(1.0 / 60);
   std::string error;
-  ASSERT_TRUE(WritePng(picture, "/tmp/effects.png", &error)) << error;
+  ASSERT_TRUE(WritePng(stage.Picture(), "/tmp/effects.png", &error)) << error;
 }
 
 TEST(EffectsPictures, BurstsInMidFlight) {
   LoadedEffects& loaded = Loaded();
-  Scene& scene = loaded.engine.GetScene();
   std::vector<ObjectRef> templates;
   for (const auto& [what, effect] : PooledBursts(loaded.game)) templates.push_back(effect);
   for (ObjectRef e : loaded.game.skillImpactEffects) templates.push_back(e);
@@ -471,25 +513,20 @@
   const int rows = (int(templates.size()) + kColumns - 1) / kColumns;
   // A cell of 120 pixels is 3.2 units, or 37.5 pixels to the unit, in both directions. With three
   // rows the half height is 4.8, and the 960 pixels of width show 25.6 units, exactly eight cells.
-  const ObjectRef camera =
-      PictureCamera(loaded.engine, kColumns * 120, rows * 120, float(rows) * kCell / 2, loaded.game.bgColor);
-  std::vector<ObjectRef> shown;
+  Stage stage(loaded);
+  stage.AddCamera(kColumns * 120, rows * 120, float(rows) * kCell / 2);
   for (int i = 0; i < int(templates.size()); ++i) {
     // Centres the grid on the origin. Columns run from -11.2 to 11.2, and row 0 is the topmost
     // because y grows upwards: of three rows it lies at 3.2 and the last at -3.2.
     const Vec2 at{(float(i % kColumns) - (kColumns - 1) * 0.5f) * kCell,
                   ((float(rows) - 1) * 0.5f - float(i / kColumns)) * kCell};
-    shown.push_back(scene.Instantiate(templates[i], {at.x, at.y - 0.3f, 0}, {}));
+    stage.Show(templates[i], {at.x, at.y - 0.3f});
   }
   // Seven frames give the sparks time to spread and still end well before the 0.5 seconds that the
   // cloned effects last at the least.
   Step(loaded.engine, 0.12f);
-  const Image picture = RenderScene(loaded.engine);
-  for (ObjectRef o : shown) scene.Destroy(o);
-  scene.Destroy(camera);
-  loaded.engine.Frame(1.0 / 60);
   std::string error;
-  ASSERT_TRUE(WritePng(picture, "/tmp/effect_bursts.png", &error)) << error;
+  ASSERT_TRUE(WritePng(stage.Picture(), "/tmp/effect_bursts.png", &error)) << error;
 }
 
 // ---- broken scene data ---------------------------------------------------------------------------
